The raster export benchmark does not measure what it claims to. Each strip is one flat colour that falls below the black level, so the 1-bit export sees only black pixels. The libtiff floor writes grey filler rows instead of the rows the device gets. The device's time also includes allocating and filling the strips. Both sides should export one picture with black and white pixels in the 1-bit case, and preparing it should count on neither side. Then the ratios compare export work alone. Benchmark and case names stay; the figures will shift.

The benchmark sets the raster device beside a plain libtiff writer, and its result is the ratio of the two times. For that ratio to mean anything, both sides have to handle the same picture, and the clock has to cover only the export. The present code meets neither condition, although the opening comment says that the floor writes the same rows.

I start with the picture the device gets. Each strip is filled with `QColor((row * 7) % 256, 128, 64)`, where `row` is the first row of the strip. The strip at row 0 is therefore (0, 128, 64) throughout, and the one at row 333 is (27, 128, 64) throughout. Only the red component changes from strip to strip.

The device's black level is 239. `mapdoc::IsDarkPixel` in the device's header counts a pixel as black when a component lies below that level, or when all three do if the for-all option is on. That option defaults to off, and green 128 and blue 64 are always below 239. Every pixel of the 1-bit case is therefore black, whatever red is. A merge that sets no white pixel at all is an unusual input for a map export, and a shortcut for uniform bytes, or a branch that always goes one way, would look better here than it is.

The floor has the opposite fault. It fills its row buffer with the byte `r`, so row 333 is 77 in each byte, which in colour is the grey (77, 77, 77). In the 1-bit case the same bytes form an arbitrary bit pattern. Neither has anything to do with the strips the device receives. Without compression libtiff probably costs about the same for any bytes, but the comparison should not rest on that.

The timing is uneven as well. The device's clock runs from creating the device to closing it, so it includes allocating 46 strip bitmaps, whose constructor paints them white, and then filling them with colour. In the program that work belongs to the tile device, not to the raster device. The floor, for its part, pays for a `std::fill` per row. Both are costs of the test input that dilute the ratio.

I define one picture for both sides and let it repeat after 64 rows. Diagonal lines five pixels wide cross a light ground. The lines keep green 128 and blue 64, with red taken from the row, so they are black in the 1-bit export. The ground runs from 240 to 255 in all three components, so it is never below 239 and stays white. About one pixel in thirteen is black.

The repetition matters for the floor. I could paint each row just before writing it and stop the clock around the painting, but that means 15,000 pauses. Reading the thread's processor time that often would be noticeable next to the small 1-bit file. With 64 rows prepared before the loop, the floor needs no pause and simply indexes with `r % kPictureRows`. Preparing the whole raster would also avoid the pauses, but it would take 900 MB in colour and spoil the memory figure.

For 1 bit, the floor packs the prepared rows with `IsDarkPixel`, the same black level and the for-all option off, so I do not write the rule a second time. `kMaxBlack` now feeds both the device and the packing, which keeps them from drifting apart. The floor declares `PHOTOMETRIC_MINISBLACK`, so black has to be a 0 bit and light pixels set theirs, high bit first.

Row 10 serves as an example. The columns where `(row + column) % 64` is below 5 are 54 to 58 and their repeats, and there the colour is (70, 128, 64). Column 0 is (240, 240, 240). In the packed row, byte 6 covers columns 48 to 55 and becomes 0xFC, because only its last two pixels are black. Byte 7 becomes 0x1F, and byte 0 is 0xFF. Today that row is filled with the byte 10 on the floor's side and is entirely black on the device's side. The line also crosses a byte boundary, so the merge meets mixed bytes.

On the device's side the strips still have to be made one at a time, because holding them all would defeat the memory measurement. I time the making of each strip separately, subtract it from the span between creating and closing the device, and pause Google Benchmark's own timer over the same stretch so that its table agrees. There are 46 strips, so the extra clock reads are negligible. Destroying each strip stays inside the time; that only releases memory, and excluding it would complicate the loop for little gain.

`FillStrip` copies the rows with `memcpy` through `scanLine`. This relies on `TileBitmap` holding three bytes a pixel in the order red, green, blue, which its header states. The copy goes row by row because the platform may pad rows to four bytes, although 60,000 bytes need no padding. The loop takes its count from the strip's own height, so the last strip of 15 rows works without a special case. Strips of 333 rows do not line up with a period of 64, so successive strips begin at different phases of the picture.

The resident peak needs a word. The prepared rows take 3,840,000 bytes and stay alive during the device's case, so they are part of the peak it prints. That is small beside a strip of about 20 MB, and the opening comment now says that the figure includes them. The 1-bit floor keeps only the packed rows, 160,000 bytes, and the colour rows they come from are released before the peak is reset.

Figures from before and after this are not comparable, even though the benchmark names, the case names and the form of the printed lines stay the same. The device's time should drop by the cost of making strips, and the floor's by the cost of its fills, so I cannot say in advance which way a ratio moves. No goal is set for these cases, so no threshold needs revisiting.

This is a benchmark and asserts nothing itself. If its input were to be pinned down by a test, the useful checks would be the packed bytes of row 10, the presence of both black and white pixels in each row, and the equality of a filled strip's rows with the picture's rows at the same phase. I leave reading back the device's file out of this, because the layout and bit polarity of its GeoTIFF would still have to be checked first.

@@ -1,8 +1,10 @@
 // Exports a raster of 20,000 × 15,000 pixels through the raster output device, in black and white (1 bit) and in
 // colour (24 bits): strips of the full width come in as the tile device hands them over, are merged into the
 // working raster and copied into the final GeoTIFF when the device closes. The floor writes the same rows with
-// libtiff directly into one TIFF. Each case prints its time and the process's resident peak during the case (the
-// peak is reset before it), so the device's memory shows as that of a few rows and one strip.
+// libtiff directly into one TIFF. The picture is coloured lines on a light ground, so the 1-bit export meets black
+// and white pixels alike; making it, and the strips that carry it, is left out of the times of both sides. Each case
+// prints its time and the process's resident peak during the case (the peak is reset before it), so the device's
+// memory shows as that of a few rows, one strip and the prepared rows of the picture.
 #include "PeerRatio.h"
 #include "bench/ScratchFolder.h"
 
@@ -10,13 +12,13 @@
 #include "device/TileBitmap.h"
 #include "mapdoc/output/TDunelRaster_Device.h"
 
-#include <QColor>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,15 @@
 constexpr std::int32_t kHeight = 15000;
 /// The rows of one strip: what the default tile budget of 20 MB gives at three bytes a pixel.
 constexpr std::int32_t kStripRows = 333;
+/// The bytes of one row at 24 bits and at 1 bit a pixel.
+constexpr std::size_t kColourRowBytes = kWidth * 3;
+constexpr std::size_t kBitRowBytes = (kWidth + 7) / 8;
+/// The black level of the 1-bit export, for the device and for the floor's packed rows.
+constexpr std::int32_t kMaxBlack = 239;
+/// The picture repeats after this many rows, so that both sides can take its rows ready-made from memory.
+constexpr std::int32_t kPictureRows = 64;
+/// The width of the picture's diagonal lines, in pixels along a row.
+constexpr std::int32_t kLineWidth = 5;
 
 std::filesystem::path Folder()
 {
@@ -35,6 +46,47 @@
         return bench::ScratchFolder("raster");
     }();
     return folder;
+}
+
+/// The rows of the picture both sides export, three bytes a pixel (red, green, blue): diagonal lines darker than
+/// the black level on a ground lighter than it.
+std::vector<std::uint8_t> PictureRows()
+{
+    std::vector<std::uint8_t> rows;
+    rows.reserve(kPictureRows * kColourRowBytes);
+    for (std::int32_t row = 0; row < kPictureRows; ++row)
+        for (std::int32_t column = 0; column < kWidth; ++column)
+        {
+            const bool line = (row + column) % kPictureRows < kLineWidth;
+            const auto ground = static_cast<std::uint8_t>(240 + column % 16);
+            rows.push_back(line ? static_cast<std::uint8_t>(row * 7 % 256) : ground);
+            rows.push_back(line ? std::uint8_t{128} : ground);
+            rows.push_back(line ? std::uint8_t{64} : ground);
+        }
+    return rows;
+}
+
+/// The picture's rows at one bit a pixel, the first pixel in the high bit; black, by the device's rule, is 0.
+std::vector<std::uint8_t> PackedRows(const std::vector<std::uint8_t>& rows)
+{
+    std::vector<std::uint8_t> packed(kPictureRows * kBitRowBytes);
+    for (std::size_t row = 0; row < kPictureRows; ++row)
+        for (std::size_t column = 0; column < kWidth; ++column)
+        {
+            const std::uint8_t* pixel = rows.data() + row * kColourRowBytes + column * 3;
+            if (!mapdoc::IsDarkPixel(pixel[0], pixel[1], pixel[2], kMaxBlack, false))
+                packed[row * kBitRowBytes + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+        }
+    return packed;
+}
+
+/// Copies the picture into a strip whose first row is row `firstRow` of the raster.
+void FillStrip(device::TileBitmap& strip, std::int32_t firstRow, const std::vector<std::uint8_t>& rows)
+{
+    QImage& pixels = const_cast<QImage&>(strip.GetImage());
+    for (std::int32_t r = 0; r < strip.GetHeight(); ++r)
+        std::memcpy(pixels.scanLine(r), rows.data() + ((firstRow + r) % kPictureRows) * kColourRowBytes,
+                    kColourRowBytes);
 }
 
 /// Forgets the resident peak so far (Linux: 5 written to clear_refs).
@@ -62,7 +114,8 @@
     bench::PeerRatios::Get().Note(name, line);
 }
 
-/// The ratio's case for one pixel depth: the device's whole export over libtiff's writing of the rows alone.
+/// The ratio's case for one pixel depth: the device's whole export over libtiff's writing of the same rows; making
+/// the picture counts on neither side.
 std::string RatioCase(bool colour)
 {
     return colour ? "24-bit export over the libtiff floor" : "1-bit export over the libtiff floor";
@@ -73,6 +126,7 @@
     const bool colour = state.range(0) != 0;
     const std::string name = colour ? "device 24-bit" : "device 1-bit";
     const std::string file = (Folder() / (colour ? "device24.tif" : "device1.tif")).string();
+    const std::vector<std::uint8_t> rows = PictureRows();
     double seconds = 0.0;
     ResetPeak();
     for (auto _ : state)
@@ -87,18 +141,22 @@
         device->SetRasPixelSizeX(1.0);
         device->SetRasPixelSizeY(1.0);
         device->SetRasTyp(colour ? 1 : 0);
-        device->SetMaxBlack(239);
+        device->SetMaxBlack(kMaxBlack);
         device->SetModelRect({-700000.0, -1115000.0, -680000.0, -1100000.0});
         device->Reset();
+        double painting = 0.0; // making the strips is the tile device's work, not the export's
         for (std::int32_t row = 0; row < kHeight; row += kStripRows)
         {
+            state.PauseTiming();
+            const double paintStart = bench::ThreadNanoseconds();
             device::TileBitmap strip(kWidth, std::min(kStripRows, kHeight - row));
-            QImage& pixels = const_cast<QImage&>(strip.GetImage());
-            pixels.fill(QColor((row * 7) % 256, 128, 64));
+            FillStrip(strip, row, rows);
+            painting += bench::ThreadNanoseconds() - paintStart;
+            state.ResumeTiming();
             device->DrawDevice(0, row, &strip);
         }
         device->Close();
-        seconds += (bench::ThreadNanoseconds() - start) / 1e9;
+        seconds += (bench::ThreadNanoseconds() - start - painting) / 1e9;
     }
     Report(name, state, seconds / static_cast<double>(state.iterations()));
     bench::PeerRatios::Get().Ours(RatioCase(colour), seconds / static_cast<double>(state.iterations()));
@@ -112,7 +170,8 @@
     const bool colour = state.range(0) != 0;
     const std::string name = colour ? "libtiff 24-bit" : "libtiff 1-bit";
     const std::string file = (Folder() / (colour ? "floor24.tif" : "floor1.tif")).string();
-    const std::size_t rowBytes = colour ? kWidth * 3 : (kWidth + 7) / 8;
+    const std::size_t rowBytes = colour ? kColourRowBytes : kBitRowBytes;
+    std::vector<std::uint8_t> rows = colour ? PictureRows() : PackedRows(PictureRows());
     double seconds = 0.0;
     ResetPeak();
     for (auto _ : state)
@@ -126,12 +185,8 @@
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-        std::vector<std::uint8_t> row(rowBytes);
         for (std::int32_t r = 0; r < kHeight; ++r)
-        {
-            std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(r));
-            TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(r), 0);
-        }
+            TIFFWriteScanline(tiff, rows.data() + (r % kPictureRows) * rowBytes, static_cast<std::uint32_t>(r), 0);
         TIFFClose(tiff);
         seconds += (bench::ThreadNanoseconds() - start) / 1e9;
     }
